The take tests promise more than they check. The stamp test says stamps are local time, but it looks only at the shape of the text, so a stamp in another zone would pass. The source table tries the device shown for an entry with both devices picked or with neither, never with just one. Taken stamps are not tried with a gap in the numbers, or with files and pending clean-ups holding successive numbers. Please cover these cases for microphone and system names, so that a regression cannot mislabel a take or reuse a name. Program behaviour stays as it is.

The name StampsAreLocalTimeAndNeverShareAName makes two promises, and the first one is hardly tested. After calling _stamp_now, the test asserts that the text has 15 characters, that index 8 holds an underscore, and then loops over the characters. None of that involves a clock. Suppose the local time is 14:03:07 on 9 March 2025 and the zone is one hour ahead of UTC. A _stamp_now that wrongly used UTC would return "20250309_130307", which has the right length and the underscore in the right place, so these checks would accept it.

To test the promise, I need the local time from a source other than _stamp_now. The standard library is enough: std::time gives the second, std::localtime converts it, and std::strftime with "%Y%m%d_%H%M%S" produces the same layout as the fixed stamp "20250309_140307" that the test already uses. I put this in a small helper, local_stamp, in the anonymous namespace next to u8. Its buffer holds 16 characters, which is the 15 of the stamp plus the terminator.

The comparison must not be flaky. A second can pass between reading the clock and calling _stamp_now, so I read std::time before and after the call and accept a stamp that matches any second in that span. I also widen the span by one second at each end, because _stamp_now may read a different clock, and two clocks can change to the next second at slightly different moments. Comparing the texts with less-than and greater-than would be shorter, but it breaks when the clocks go back and an hour repeats, since a later moment then has a smaller text. Comparing for equality second by second avoids that.

I considered forcing a particular zone through the TZ variable, which would make the check sharp on a machine that runs in UTC. I decide against it, because I would have to know how _stamp_now looks up the zone and whether that lookup is cached, and this still has to be checked. Without it, the new check cannot tell UTC from local time on a UTC machine, but it still catches a wrong date or hour there. On a machine in any other zone it also catches the UTC mistake.

The second gap is in the table of sources. Its row_default and row_picked columns give the expected result of _entry_device when neither device is picked and when both are, the latter with 3 for the microphone and "7" for the output. For a single source, neither call shows what happens when the other side alone has a pick. If _entry_device fell back to the output device for a microphone take without a pick, the call with std::nullopt and "7" would give "7" instead of no value. The row_default and row_picked checks would both still pass, because one passes no device and the other passes a microphone device that wins.

I therefore add two columns to the same table, row_mic_only and row_out_only. For "mic" they hold "3" and no value, and for "system" they hold no value and "7". The "both" row gets "3+None" and "None+7", which follows the pattern of its neighbouring values "None+None" and "3+7". The "other" row repeats the microphone row, as the comment above it says that anything else counts as the microphone. Extending the table is better than writing loose checks after the loop, because each source then has to state its answer for all four combinations, and the failure message already names the source.

The third gap concerns collisions. The comment in the stamp test says that each of a take's files, and a clean-up that has not reported, holds the name. What matters for a user is how these interact once several numbers are in use, because a search that consults the pending clean-ups for the first candidate only would hand out a name that is still being worked on. With ".wav" on disk for the plain stamp and "_2" still pending, the right answer is "_3", while such a search would answer "_2".

I write these as a separate table-driven test instead of growing the existing sequence, where files written earlier influence later checks in the same directory. Each case gets its own directory from testkit::make_temp_dir, which is documented as returning a fresh one, so the cases cannot affect each other. A case lists only what follows the stamp, for the files, for the pending clean-ups and for the expected answer, which keeps the rows readable.

The rows cover a later number that is taken while the plain stamp is free, a gap between two taken numbers, successive numbers held by the three file endings, a file followed by a pending clean-up, the reverse order, and two pending clean-ups in succession. The gap row expects "_2" when the plain stamp and "_3" are taken, so it pins the first free number and not the highest plus one. All rows run for both the "mic" and the "system" prefix, and the failure message names the prefix and the case.

Nothing outside the tests has to change. The only new dependencies are the standard headers algorithm and ctime, the former for the std::any_of that answers whether a stamp is pending. The existing expectations stay, with their values unchanged, and the table rows only gain the two extra entries.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
     return text.toStdString();
 }
 
+// The stamp of a second in local time, worked out apart from the program.
+std::string local_stamp(std::time_t second) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&second));
+    return text;
+}
+
 } // namespace
 
 // ---- Names and texts by source --------------------------------------------------------------
@@ -32,15 +41,16 @@
         std::string source;
         std::string prefix;
         std::string status_device;
-        std::optional<std::string> row_default, row_picked;
+        std::optional<std::string> row_default, row_picked, row_mic_only, row_out_only;
         std::string final_from_system, final_from_mic;
     };
     const std::vector<Case> cases = {
-        {"mic", "mic", "Mic A", std::nullopt, "3", "hello", "hello"},
-        {"system", "system", "Out B", std::nullopt, "7", "hello", "hello"},
-        {"both", "system", "Mic A + Out B", "None+None", "3+7", "[S] hello", "hello"},
+        {"mic", "mic", "Mic A", std::nullopt, "3", "3", std::nullopt, "hello", "hello"},
+        {"system", "system", "Out B", std::nullopt, "7", std::nullopt, "7", "hello", "hello"},
+        {"both", "system", "Mic A + Out B", "None+None", "3+7", "3+None", "None+7", "[S] hello",
+         "hello"},
         // Anything else counts as the microphone.
-        {"other", "mic", "Mic A", std::nullopt, "3", "hello", "hello"},
+        {"other", "mic", "Mic A", std::nullopt, "3", "3", std::nullopt, "hello", "hello"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui_qt::_take_prefix(c.source), c.prefix) << c.source;
@@ -51,6 +61,10 @@
         EXPECT_EQ(gui_qt::_entry_device(c.source, std::nullopt, std::nullopt), c.row_default)
             << c.source;
         EXPECT_EQ(gui_qt::_entry_device(c.source, 3, std::string("7")), c.row_picked) << c.source;
+        // A pick on one side only: a single source takes no notice of the other side's.
+        EXPECT_EQ(gui_qt::_entry_device(c.source, 3, std::nullopt), c.row_mic_only) << c.source;
+        EXPECT_EQ(gui_qt::_entry_device(c.source, std::nullopt, std::string("7")), c.row_out_only)
+            << c.source;
         EXPECT_EQ(gui_qt::_shown_final("hello", "system", c.source, "S"), c.final_from_system)
             << c.source;
         EXPECT_EQ(gui_qt::_shown_final("hello", "mic", c.source, "S"), c.final_from_mic)
@@ -63,7 +77,9 @@
 }
 
 TEST(TakeTexts, StampsAreLocalTimeAndNeverShareAName) {
+    const std::time_t before = std::time(nullptr);
     const std::string now = gui_qt::_stamp_now();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(now.size(), 15u) << now;
     EXPECT_EQ(now[8], '_');
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -71,6 +87,13 @@
             EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
         }
     }
+
+    // The local time of the call, with a second of slack for clocks that tick apart.
+    bool is_local = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        is_local = is_local || local_stamp(t) == now;
+    }
+    EXPECT_TRUE(is_local) << now << " is not near " << local_stamp(before);
 
     const fs::path dir = testkit::make_temp_dir("stamps");
     const std::string s = "20250309_140307";
@@ -93,3 +116,35 @@
     // A directory that does not exist yet holds nothing.
     EXPECT_EQ(gui_qt::_free_stamp(dir / "missing", "mic", s), s);
 }
+
+TEST(TakeTexts, ATakenStampMovesOnToTheFirstFreeNumber) {
+    const std::string s = "20250309_140307";
+    // Files, pending clean-ups and the answer are given by what follows the stamp.
+    struct Case {
+        std::string what;
+        std::vector<std::string> files, pending;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"only a later number", {"_2.wav"}, {}, ""},
+        {"a gap", {".wav", "_3.wav"}, {}, "_2"},
+        {"a different file each", {".txt", "_2.wav.part", "_3.wav"}, {}, "_4"},
+        {"a file, then a clean-up", {".wav"}, {"_2"}, "_3"},
+        {"a clean-up, then a file", {"_2.txt"}, {""}, "_3"},
+        {"two clean-ups", {}, {"", "_2"}, "_3"},
+    };
+    for (const std::string prefix : {"mic", "system"}) {
+        for (const Case& c : cases) {
+            const fs::path dir = testkit::make_temp_dir("numbers");
+            for (const std::string& file : c.files) {
+                testkit::write_file(dir / (prefix + "_" + s + file), "");
+            }
+            const auto is_pending = [&](const std::string& stamp) {
+                return std::any_of(c.pending.begin(), c.pending.end(),
+                                   [&](const std::string& tail) { return stamp == s + tail; });
+            };
+            EXPECT_EQ(gui_qt::_free_stamp(dir, prefix, s, is_pending), s + c.want)
+                << prefix << ": " << c.what;
+        }
+    }
+}
